The profile timer tests run on a wall clock whose local time and UTC are identical. Game code that read UTC where local time is meant would therefore still pass, although players away from UTC would get the wrong hour or even the wrong date. The clock also stays at one moment throughout, so nothing follows a timer or the daily renewal count as time goes by. We want the tests to tell local time from UTC, to follow one timer past two boundaries with a late launch between them, and to follow the renewal count across local midnight.

The fixture builds its `ManualWallClock` from `now` alone, so the second constructor argument, `utcOffsetTicks`, keeps its default of 0. `UtcTicks()` returns `localTicks - utcOffsetTicks`, which means that both readings of this clock are the same number. The records are documented as holding local time, and `DateTimeWrapper` offers `Now()` and `UtcNow()` side by side. Mixing them up is an easy mistake, and this fixture cannot expose it.

The second gap is time itself. The comment at the top says that the fixture fixes the clock at one moment, while the comment on the class allows for a test that moves it. A table of cases at a fixed moment checks each answer separately. It does not show that the value `LaunchTimer` stores is the right input for the next call to `Ready`, or that the date stored by a renewal reset holds for the rest of the new day. In the game these calls probably follow one another over days on the same saved record, so I want that sequence covered.

For the first gap I give the fixture's clock an offset of minus ten hours. The size matters: an offset of one or two hours would leave UTC on 5 May at 14:30 local time, and code that only needs the date would still get the right one. With ten hours, UTC is at 00:30 on 6 May, so both the time and the date differ. I could write a separate test with its own clock, but changing the fixture makes its other tests sensitive to the mistake as well, at the cost of one argument. Their expectations are probably all built from `now` and `today`, which are local ticks and do not change.

In numbers, with the clock at 5 May 14:30 local time, `UtcTicks()` gives 5 May 14:30 under the present fixture and 6 May 00:30 under the new one. A version of `Update` that took midnight from UTC would store 5 May 00:00 today and pass. With the offset it would store 6 May 00:00, and a comparison with `today` would fail.

For the second gap I write two tests that assign to `clock.localTicks`. That member is public, and the offset stays in place, so UTC moves along with local time. The first test takes a timer with a last boundary at `now` and a period of one day. At 6 May 14:30 the boundary equals the clock, and `Ready` must be false because the comparison is strict. At 6 May 19:30 it must be true, and `LaunchTimer` must then store 6 May 14:30, not 19:30. A launch that simply stored the current time would push every later boundary back by the five hours, and this expectation catches it.

After that launch the next boundary is 7 May 14:30. The test checks that the timer is not ready straight away, is still not ready exactly at that boundary, and is ready one tick later. This ties the rule of `LaunchTimer` to the rule of `Ready`, since both have to treat a boundary equal to now as not yet passed.

The second test stores a renewal count of 2 with the date 5 May 09:00. On the last tick of 5 May the count and the stored date must be unchanged. At 6 May 00:00 the count must be 0 and the date that midnight. UTC is a useful trap here too: 09:00 local time is 19:00 UTC on 5 May, while the last local tick of the day falls on 6 May in UTC, so a comparison of UTC dates would reset the count too early. Finally I store a count of 1 and move the clock to 20:00 on 6 May, where the count must survive, because the reset has to record the new day and not only clear the number.

No production code has to change, since the header already promises these results. The comment at the top needs a small correction, because the clock is no longer fixed for every test, and the fixture's comment should state both the local and the UTC moment so that the offset does not look arbitrary.

@@ -1,6 +1,6 @@
 /*
  * Checks the time arithmetic and small lookups done on profile data, against a wall clock that the
- * fixture fixes at one moment. Timers are a last update time plus a period, both in ticks, and the
+ * fixture sets to one moment. Timers are a last update time plus a period, both in ticks, and the
  * tests probe the exact tick where an answer flips. Since these numbers come from a save file,
  * several cases use the ends of the 64-bit range to show that sums saturate instead of
  * overflowing. Most tests are tables of cases whose text or values are printed on failure.
@@ -35,7 +35,9 @@
     return timer;
 }
 
-// The clock stands at 2027-05-05 14:30:00 unless a test moves it.
+// The clock stands at 2027-05-05 14:30:00 local time unless a test moves it. Local time is ten
+// hours behind UTC, where it is already 00:30 on 6 May, so an answer worked out from UTC by
+// mistake has both the wrong time and the wrong date.
 class ProfileExtensionsTest : public testing::Test {
 protected:
     static std::int64_t At(unsigned month, unsigned day, int hour, int minute = 0) {
@@ -45,7 +47,7 @@
     // Destruction runs in reverse, so the clock is uninstalled before it goes away.
     const std::int64_t now = At(5, 5, 14, 30);
     const std::int64_t today = At(5, 5, 0);
-    platform::ManualWallClock clock{now};
+    platform::ManualWallClock clock{now, -10 * kHour};
     ScopedWallClock installed{clock};
 };
 
@@ -120,6 +122,24 @@
     }
 }
 
+// One timer followed while the clock moves. It is launched five hours late, yet its boundaries stay
+// at 14:30: the launch stores the boundary that has passed, not the time of the launch.
+TEST_F(ProfileExtensionsTest, ALateLaunchDoesNotShiftTheBoundariesThatFollow) {
+    UpdateTimerParams timer = Timer(now, kDay);
+    clock.localTicks = now + kDay;
+    EXPECT_FALSE(ProfileExtensions::Ready(timer));
+    clock.localTicks = now + kDay + 5 * kHour;
+    EXPECT_TRUE(ProfileExtensions::Ready(timer));
+
+    ProfileExtensions::LaunchTimer(timer);
+    EXPECT_EQ(timer.lastUpdateTimeInTicks, now + kDay);
+    EXPECT_FALSE(ProfileExtensions::Ready(timer));
+    clock.localTicks = now + 2 * kDay;
+    EXPECT_FALSE(ProfileExtensions::Ready(timer));
+    clock.localTicks = now + 2 * kDay + 1;
+    EXPECT_TRUE(ProfileExtensions::Ready(timer));
+}
+
 TEST_F(ProfileExtensionsTest, TheFreeBallPackCountsDownInWholeSecondsTowardZero) {
     struct Case {
         std::int64_t last, period;
@@ -190,4 +210,28 @@
     }
 }
 
+// The day ends at local midnight, not at the UTC one, which falls at 14:00 local time. The reset
+// also stores the new date, so a count made later on the new day is kept.
+TEST_F(ProfileExtensionsTest, TheDailyRenewalCountLastsUntilLocalMidnight) {
+    const std::int64_t tomorrow = At(5, 6, 0);
+    profile::RenewDailySingleBalls renewals;
+    renewals.__set_date(At(5, 5, 9));
+    renewals.__set_usedRenews(2);
+
+    clock.localTicks = tomorrow - 1;
+    ProfileExtensions::Update(renewals);
+    EXPECT_EQ(renewals.usedRenews, 2);
+    EXPECT_EQ(renewals.date, At(5, 5, 9));
+
+    clock.localTicks = tomorrow;
+    ProfileExtensions::Update(renewals);
+    EXPECT_EQ(renewals.usedRenews, 0);
+    EXPECT_EQ(renewals.date, tomorrow);
+
+    renewals.__set_usedRenews(1);
+    clock.localTicks = tomorrow + 20 * kHour;
+    ProfileExtensions::Update(renewals);
+    EXPECT_EQ(renewals.usedRenews, 1);
+}
+
 } // namespace
